When a cloud open goes wrong, the log holds nothing from the step that prepares it. A refusal over a NUL gives only its fixed error, header lines without a colon vanish silently, and neither a wall clock before 1970 nor a clamped URL generation leaves a trace. Please make these cases diagnosable from the core's log, and have successful opens leave debug-level records that can be matched to their context. Cookies, URLs, pick codes and lease ids must stay out of the log. Returned values and errors stay as they are.

The preparation of a cloud open makes several decisions and reports few of them. prepare_open_context returns a CommandError with a fixed code and text for a NUL, but it does not say where the NUL is. parse_header_lines skips some lines with a plain continue. wall_milliseconds replaces a negative clock reading with 0, and the URL generation is limited with std::min. In the last three cases even the caller cannot tell that anything happened.

The refusal codes can also mislead. playback_lease_id places the pick code inside the lease id, and prepare_open_context checks the lease id first. Suppose the pick code is the five bytes "ab", NUL, "cd", and the clock reads 1700000000000 ms. The lease id then has 23 bytes with the NUL at byte 6, so the result is playback_cloud_lease_invalid although the pick code is the cause. With a warning that gives byte 6 of 23, I can see that the NUL lies just past the "115-" prefix and the first two bytes of the pick code, which points to the real source.

For the output I use ovra_log_internal, which the core header already declares. It takes a level, a tag and a printf format, may be called from any thread, and skips records above the threshold without formatting them. Its default threshold is 3, so warnings at level 2 appear by default, while debug records at level 4 cost little until somebody raises the threshold. Writing to a standard stream would bypass that threshold and the host's log callback, so I do not consider it further.

Another option is to put the offset into the CommandError message. I reject it because that message is meant for the user, in Chinese, and a byte offset does not help there. Code that compares the whole error or the text would also see a different result. With a separate log record, all three errors keep their code, message and retryable value.

What must not be logged matters as much as what is. The header text can carry a session cookie, the URL may grant access to the file, and the lease id contains the pick code. The records therefore hold only a fixed name for the text, sizes, positions, counts, the source kind, the picture size, the music direct read flag, the buffer profile, the generation and a clock reading before the epoch. The helper for refusals receives the text as a string_view but prints of it only the result of find and the size, and a comment there states the rule for later records.

Without the pick code, something else has to connect the records of one open. The URL generation suits this, because it comes from the wall clock in milliseconds and travels in the context from make_cloud_open_context to prepare_open_context. The preview code derives a new lease id for its own context, but the generation probably stays the same there, so its records should still match. Two contexts made within the same millisecond share a generation, which I accept for a diagnostic aid.

In parse_header_lines there are three reasons to drop a line, and they do not deserve the same treatment. A blank line is harmless, and a User-Agent line is dropped on purpose, because the core sends its own. A non-blank line without a colon suggests damaged input, so it earns a warning with the count and the number of the first such line. Take "User-Agent: x", "Cookie: a=b" and "Accept" on three lines. Today the result is the 13 bytes of "Cookie: a=b" with CR LF, and nothing mentions "Accept". Afterwards the result is the same 13 bytes, a warning reports one dropped line, first at line 3, and a debug record reports one line kept and one User-Agent line dropped.

The clock and the generation share one concern: the core requires a lease refresh to increase url_generation. A clock that stays before the epoch gives 0 every time, and a generation already clamped to the signed maximum cannot grow. A reading of minus five seconds still returns 0, but now a warning gives -5000 ms. make_cloud_open_context reads the clock twice, so it logs that warning twice. I keep it inside wall_milliseconds anyway, because the preview code calls that function directly and would otherwise be missed.

For the clamp, I compare the original value with the stored one after the assignment, which avoids writing the limit a second time. A generation of 9223372036854775808 is stored as 9223372036854775807 and leaves a warning with both numbers. Every value that fits compares equal and leaves no such warning. The debug record for a prepared open prints the stored value, since that is what the core receives.

Two things around this need attention. The header describes these functions as pure; their results still depend only on their inputs, but they now have a logging side effect, so that remark should be read as being about results. The code also now needs the core's logging function at link time. The host probably links the core already, but whether every test program that builds this code does so still has to be checked.

A test can install a callback with ovra_set_log_callback, set the level to 4 and call ovra_log_dispatch_flush before it looks at the records. It should pin down the warning for each of the three refusals with its offset and size, the line number of a header line without a colon, and the absence of a warning for blank lines. The most valuable check puts a recognisable cookie, URL and pick code into a context and asserts that none of them occurs in any record. The existing expectations on returned values should hold without change.

@@ -19,6 +19,18 @@
 // refused, not cut.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Levels and tag for the core's logger. Records from this file carry sizes, positions and counts,
+// never the texts themselves: those can hold a session cookie, a signed URL or a file's identity.
+constexpr std::int32_t kLogWarning = 2;
+constexpr std::int32_t kLogDebug = 4;
+constexpr const char* kLogTag = "CloudOpen";
+
+// For a `text` that has_nul; `name` says which text it is.
+void log_nul_refusal(std::uint64_t generation, const char* name, std::string_view text) {
+  ovra_log_internal(kLogWarning, kLogTag, "open refused (generation %llu): NUL at byte %zu of the %zu-byte %s",
+                    static_cast<unsigned long long>(generation), text.find('\0'), text.size(), name);
+}
+
 }  // namespace
 
 std::string_view cloud_source_kind(const std::optional<cloud115::VideoQuality>& quality) {
@@ -31,7 +43,12 @@
 
 std::uint64_t wall_milliseconds(const runtime::Clock& clock) {
   const auto since_epoch = clock.wall_now().time_since_epoch();
-  if (since_epoch.count() < 0) return 0;
+  if (since_epoch.count() < 0) {
+    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    ovra_log_internal(kLogWarning, kLogTag, "wall clock reads %lld ms, before the epoch; 0 is used",
+                      static_cast<long long>(before));
+    return 0;
+  }
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(millis), std::numeric_limits<std::int64_t>::max());
 }
@@ -48,6 +65,15 @@
   context.source_kind = cloud_source_kind(quality);
   context.quality = std::move(quality);
   context.music_direct_read = music_direct_read;
+  // The generation ties this record to those of prepare_open_context. The size is 0x0 without a
+  // quality.
+  const std::uint64_t width = context.quality ? context.quality->width : 0;
+  const std::uint64_t height = context.quality ? context.quality->height : 0;
+  ovra_log_internal(kLogDebug, kLogTag, "context made (generation %llu): %.*s, %llux%llu, music direct read %d",
+                    static_cast<unsigned long long>(context.url_generation),
+                    static_cast<int>(context.source_kind.size()), context.source_kind.data(),
+                    static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                    music_direct_read ? 1 : 0);
   return context;
 }
 
@@ -61,30 +87,57 @@
 // early. The last line needs no line feed.
 std::string parse_header_lines(std::string_view text) {
   std::string lines;
+  std::size_t line_number = 0;
+  std::size_t kept = 0;
+  std::size_t user_agents = 0;
+  std::size_t malformed = 0;
+  std::size_t first_malformed = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (text::ascii_iequals(text::trim(line.substr(0, colon)), "user-agent")) continue;
+    ++line_number;
+    if (colon == std::string_view::npos) {
+      // Blank lines are ordinary; anything else without a colon is worth a warning.
+      if (!text::is_blank(line) && malformed++ == 0) first_malformed = line_number;
+      continue;
+    }
+    if (text::ascii_iequals(text::trim(line.substr(0, colon)), "user-agent")) {
+      ++user_agents;
+      continue;
+    }
     lines.append(line).append("\r\n");
+    ++kept;
   }
+  if (malformed > 0) {
+    ovra_log_internal(kLogWarning, kLogTag, "headers: %zu line(s) without a colon dropped, first at line %zu",
+                      malformed, first_malformed);
+  }
+  ovra_log_internal(kLogDebug, kLogTag, "headers: %zu line(s) kept, %zu User-Agent line(s) dropped", kept,
+                    user_agents);
   return lines;
 }
 
 std::variant<PreparedOpenContext, CommandError> prepare_open_context(const CloudOpenContext& context,
                                                                      const std::string& url) {
   if (has_nul(context.playback_lease_id)) {
+    // The lease id contains the pick code, so a NUL there is often the pick code's.
+    log_nul_refusal(context.url_generation, "lease id", context.playback_lease_id);
     return CommandError{"playback_cloud_lease_invalid", "115 播放租约标识无效", true};
   }
-  if (has_nul(context.pick_code))
+  if (has_nul(context.pick_code)) {
+    log_nul_refusal(context.url_generation, "pick code", context.pick_code);
     return CommandError{"playback_cloud_identity_invalid", "115 云文件身份标识无效", true};
+  }
   PreparedOpenContext prepared;
   prepared.headers_ = parse_header_lines(context.headers);
   // Tested after parsing, so a NUL in a dropped line does no harm.
-  if (has_nul(prepared.headers_)) return CommandError{"playback_cloud_headers_invalid", "115 云媒体请求头无效", true};
+  if (has_nul(prepared.headers_)) {
+    log_nul_refusal(context.url_generation, "prepared headers", prepared.headers_);
+    return CommandError{"playback_cloud_headers_invalid", "115 云媒体请求头无效", true};
+  }
   prepared.lease_id_ = context.playback_lease_id;
   prepared.source_kind_ = std::string(context.source_kind);
   prepared.identity_ = context.pick_code;
@@ -92,6 +145,15 @@
   // Clamped before the cast, so a large unsigned value cannot turn negative.
   prepared.url_generation_ = static_cast<std::int64_t>(
       std::min<std::uint64_t>(context.url_generation, std::numeric_limits<std::int64_t>::max()));
+  if (context.url_generation > static_cast<std::uint64_t>(prepared.url_generation_)) {
+    ovra_log_internal(kLogWarning, kLogTag, "URL generation %llu is beyond the signed range; %lld is used",
+                      static_cast<unsigned long long>(context.url_generation),
+                      static_cast<long long>(prepared.url_generation_));
+  }
+  ovra_log_internal(kLogDebug, kLogTag,
+                    "open prepared (generation %lld): %s, buffer profile %d, URL %zu bytes, headers %zu bytes",
+                    static_cast<long long>(prepared.url_generation_), prepared.source_kind_.c_str(),
+                    static_cast<int>(cloud_buffer_profile(context)), prepared.url_.size(), prepared.headers_.size());
   return prepared;
 }
 
